The two-process shared-memory test can hang instead of failing. If the forked writer ends before it signals, this process waits on the pipe forever, so `ASSERT_TRUE(written.Wait())` never reports the failure. A wait should come back false once the other process is gone, and a child left waiting should be released when the test gives up.

There is also no case here for a writer that is killed. Please cover it: the texts it had stored must stay readable, both for a reader already open and for one opened afterwards, and the block's bytes must be unchanged.

`Signal` wraps a pipe, and `Wait()` returns true only when `read` delivers exactly one byte. That looks as if it covers the case where the other process has gone, because `read` on a pipe returns 0 at end of file and the comparison with 1 then gives false. The kernel reports end of file only when no process holds the write end any more, though, and that condition is never met here.

The reason is `fork()`. Both `Signal` objects exist before the fork, so afterwards each process has both ends of both pipes. The process that waits on `written` also holds the write end of `written`, although it has no use for it. When the child ends, its copy is closed, but the copy in the waiting process stays open, and `read` keeps blocking for a byte that nobody will send.

Take a child that ends before its first `written.Raise()`. Under the present lines, the parent enters `ASSERT_TRUE(written.Wait())`, `read` finds an empty pipe with one writer left, namely the parent itself, and the test hangs. Once the parent has closed its own write end, the child's death closes the last one, `read` returns 0, `Wait()` returns false and the assertion fails at the line where the pacing broke.

The same applies in the other direction. The child waits on `read` while holding that pipe's write end. If an assertion in the parent returns early, the destructors close the parent's ends, but the child remains blocked on a pipe that it keeps alive itself. `EndThisChildWithItsParent()` ends it only when the whole test process goes, which may be many tests later. Closing the child's write end of `read` lets its waits return as soon as the parent gives up.

So I want a method that a process calls after the fork to say that it will only wait on a given signal, and that closes the write end it inherited. A timeout around `read` would also end the hang, but it needs a number that is generous on a slow machine and still useful on a fast one, and it would report a slow child and a dead child in the same way. End of file gives the exact answer without a clock.

I deliberately leave the unused read ends open. Closing them looks tidier, but then a `Raise()` towards a process that has just died would write to a pipe without readers, and the default action of SIGPIPE would kill the test process instead of letting it report a failure. With the read end still held locally, the write simply succeeds. The destructor has to change too: an end that is already closed must not be closed a second time, since its descriptor number may have been reused by then. Setting the entry to -1 and skipping negative entries takes care of that, including the case where `pipe` failed in the constructor.

With reliable waits, a writer that dies abruptly becomes testable. The present test ends with the writer leaving its scope normally, after which `BlockBytes()` is empty because the name went with it. A killed writer runs no destructor, so nothing drops the name. The comment in `SharedMemory.h` says that POSIX keeps blocks until the name is removed, so the block should still be there with its contents. That is a different outcome from the normal one, and it is what a reader meets when the receiving side crashes.

In the new case, the child stores `0,1,01,20240301090500` and `5,強震モニタ,東京都`, raises `written`, and then waits on a signal that the parent never raises. It is therefore killed with its list still open. If either `Add` fails, the child exits with 1 before signalling, and the parent's first wait then returns false instead of blocking. I use SIGKILL because it cannot be caught, so no cleanup in the child can soften the case.

After the kill, the parent expects a further `written.Wait()` to return false. Under the present behaviour of `Signal` that very call would hang, so it pins down the pacing fix as well as confirming that the child is gone. `waitpid` then collects the child, and the status must say that it ended by a signal and that the signal was SIGKILL. An exit code of 2 would mean that the child got past its wait, and `WIFSIGNALED` would reject that.

Finally, the block's bytes must equal the copy taken while the writer was alive, and two readers must each see a count of 2 and both texts: one opened before the kill, which already has its handle, and one opened after it, which has to find the block by name. I do not check what a new writer makes of the leftover block, because whether it clears the old table still has to be checked in the list's own code. The leftover itself should not leak into other tests, since the fixture uses a block name per test and removes it before and after.

@@ -1,6 +1,7 @@
 #include "EndsWithTest.h"
 #include "ShmTestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
     }
     ~Signal()
     {
-        ::close(FEnds[0]);
-        ::close(FEnds[1]);
+        CloseEnd(FEnds[0]);
+        CloseEnd(FEnds[1]);
     }
     void Raise() { (void)!write(FEnds[1], "x", 1); }
     bool Wait()
@@ -30,8 +31,18 @@
         char c = 0;
         return read(FEnds[0], &c, 1) == 1;
     }
+    // After fork(), in the process that waits: without its own write end, Wait() gives false
+    // once the other process is gone. The read end stays, so that no Raise() meets SIGPIPE.
+    void WaitOnly() { CloseEnd(FEnds[1]); }
 
 private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
     std::array<int, 2> FEnds{-1, -1};
 };
 
@@ -47,6 +58,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         testsupport::EndThisChildWithItsParent();
+        read.WaitOnly();
         // No test assertions here: the child reports through its exit code alone.
         int status = 0;
         {
@@ -65,6 +77,7 @@
         _exit(status);
     }
 
+    written.WaitOnly();
     ASSERT_TRUE(written.Wait());
     NamedList reader(false, Name);
     EXPECT_EQ(reader.Count(), 1);
@@ -93,4 +106,47 @@
     EXPECT_TRUE(BlockBytes().isEmpty());
 }
 
+// A killed writer runs no destructor, so unlike the one above it leaves the block behind.
+TEST_F(TwoProcessTest, AKilledWriterLeavesItsTextsReadable)
+{
+    Signal written;
+    Signal read;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        testsupport::EndThisChildWithItsParent();
+        read.WaitOnly();
+        NamedList writer(true, Name);
+        if (!writer.Add(QStringLiteral("0,1,01,20240301090500"))
+            || !writer.Add(QStringLiteral("5,強震モニタ,東京都")))
+            _exit(1);
+        written.Raise();
+        // Never raised: the child stays here, its list still open, until it is killed.
+        read.Wait();
+        _exit(2);
+    }
+
+    written.WaitOnly();
+    ASSERT_TRUE(written.Wait());
+    NamedList early(false, Name);
+    EXPECT_EQ(early.Count(), 2);
+    const QByteArray before = BlockBytes();
+    EXPECT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_FALSE(written.Wait());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(BlockBytes() == before);
+    NamedList late(false, Name);
+    for (NamedList* reader : {&early, &late}) {
+        EXPECT_EQ(reader->Count(), 2);
+        EXPECT_EQ(reader->GetString(0), QStringLiteral("0,1,01,20240301090500"));
+        EXPECT_EQ(reader->GetString(1), QStringLiteral("5,強震モニタ,東京都"));
+    }
+}
+
 } // namespace
